Tables saved as UTF-16, as some spreadsheet programs do for their Unicode text export, cannot be read today. Only a UTF-8 byte order mark is recognised, so a UTF-16 table is split byte by byte and its fields come out with the mark and zero bytes in them.

A table that starts with a UTF-16 byte order mark, in either byte order, should give the same records and fields as the same text in UTF-8, with the mark left out. Malformed UTF-16 should show up as U+FFFD in the text. Tables without such a mark must read exactly as before.

The constructor moves the incoming bytes into `bytes_` unchanged and then compares their start with `kByteOrderMark`, the three bytes EF BB BF. If they match, `pos_` starts after them. That is the whole treatment of encodings, so a table that starts with FF FE or FE FF gets no special handling, and its mark stays in the text as data.

The damage goes beyond the mark, because fields end at a delimiter or a line end that is recognised as a single byte. Take the text `a,b` followed by CR LF in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the first field is FF FE 61 00 and the second begins with the leftover 00 of the comma. CR and LF are also no longer neighbours, so they cannot be taken as one line end. Some characters even contain such a byte: U+010A is stored as 0A 01, and its first byte looks like LF.

I see two ways to support this. One is to make the reading functions work on two-byte units, which would touch the delimiter test, the line end test and the quote search, and would still leave the fields to be converted for callers who get `std::string`. The other is to convert the table to UTF-8 once, before anything looks at it. I take the second: in UTF-8 no byte of a multi-byte character is below 80, so splitting at single ASCII bytes is safe, and the reading code needs no second mode. The cost is one extra buffer during construction, and only for UTF-16 input.

The conversion goes into a local function, `ToUtf8`, called in the initializer of `bytes_`. It looks at the first two bytes and returns the string as it came when they are neither UTF-16 mark. FF and FE never occur in valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, since a wrong guess would harm tables that read well today.

The mark itself needs no separate skipping. It is the character U+FEFF, and converting it along with the rest yields exactly EF BB BF, which the existing comparison in the constructor already passes over. That is easy to miss when reading the constructor, so it deserves a comment there. With this, the example above becomes EF BB BF followed by `a,b` and CR LF, `pos_` starts at 3, and the reader gives one record with the fields `a` and `b`.

Characters beyond U+FFFF arrive as surrogate pairs and have to be joined before encoding. The units D83D DE00 make U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read as its own character, so a delimiter there is not swallowed. An odd byte at the end also becomes U+FFFD. The constructor has no status to return, and a visible replacement character is better than silently dropping data.

The bytes must go through `unsigned char` before they are combined, because a plain `char` may be signed, and a value such as FF would otherwise spill into the upper bits. Callers keep the same constructor and the same delimiter type. One limit remains: a little-endian UTF-32 mark also begins with FF FE, so such a table is taken for UTF-16 and still does not read correctly.

Tests should read one small table in UTF-8 and in both UTF-16 byte orders and expect equal fields and line numbers, including a quoted field with a line break. Further cases should cover U+010A, a surrogate pair, a lone surrogate directly before a comma, an odd last byte, and a table that consists of the mark alone, which should give `kEnd` at once.

@@ -2,7 +2,8 @@
  * Splits the bytes of a table into records, one for each successful call of Next, which moves a
  * single position forward and counts lines on the way. Next picks ReadQuoted or ReadPlain by a
  * field's first byte; both append to the field, and a field read whole ends at a delimiter, a line
- * end or the end of the bytes.
+ * end or the end of the bytes. A table in UTF-16, known by its byte order mark, is turned into
+ * UTF-8 beforehand, so that splitting at single bytes holds for it too.
  */
 #include "cldf/csv_reader.h"
 
@@ -12,11 +13,61 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Answers bytes without a UTF-16 mark as they are. The mark is converted with the rest.
+std::string ToUtf8(std::string bytes) {
+  std::string_view mark = std::string_view(bytes).substr(0, kUtf16LittleEndianMark.size());
+  bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (!littleEndian && mark != kUtf16BigEndianMark) return bytes;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;  // half of a surrogate pair
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);  // half of a unit
+  return text;
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::string bytes, char delimiter)
-    : bytes_(std::move(bytes)), delimiter_(delimiter) {
+    : bytes_(ToUtf8(std::move(bytes))), delimiter_(delimiter) {
+  // A UTF-16 mark has become the UTF-8 one by now, so this skips either.
   if (std::string_view(bytes_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     pos_ = kByteOrderMark.size();
   }
